When the end of the input falls exactly on an output position, the zero-order-hold and linear one-shot length is not settled by exact products. This happens with very plain ratios: at 1, 2, 0.5 or 0.8, the shortcut gives up as soon as frames times ratio is a whole number, although nothing in such a conversion rounds. For inputs of two or more frames and ordinary sizes, please have these lengths come straight from the exact arithmetic too, so that their cost does not depend on the input length. Every count must stay exactly what it is today.

The shortcut computes first, the first output index whose exact product with the step passes n, or reaches it in the linear case. It trusts that index only where clear holds, and clear wants the distance between j x step and n to exceed twice slack. Slack is always positive, because it contains 0x1p-51 times n + 2 and a further 0x1p-60. A product that lands exactly on n has distance 0, so it can never be clear, however simple the step is.

That is the right caution for a step such as 44100 / 48000, where the accumulated roundings really can push the position to either side of n. It is needless when the step has only a few bits below the point. With a step of 1, 0.5 or 1.25, every sum of fraction and step is representable, so the walk sits at exactly j x step after j frames. The product is then the walk's own position, and the equality rule that first already encodes through linear and on gives the answer. A count that is not clear probably goes on to the position walk. That walk can jump over repeated runs, so the result is correct today, but it is work spent on a question that is already decided. The public header also promises a constant cost nearly always, and plain ratios with round frame counts are a poor place to miss it.

The proof has to cover the converter's test as well as the walk. The test forms frac x channels and adds in_taken, both in double, so those operations must be exact too. I take a grid of 2^-20 of a frame: if the step is a multiple of it, so are all fractions, their sums with the step, and the products with the channel count. A double holds 53 bits, so a multiple of 2^-20 is exact below 2^33. The last position tested lies at most one step past n, and (n + step + 1) x channels bounds everything that the test adds up. If this bound is below 2^33, nothing rounds anywhere.

I considered shrinking slack for such steps, but clear would still refuse a distance of 0, and its strict comparison is what protects the other ratios. A separate predicate checked before clear keeps the two arguments apart: one says that roundings are too small to matter, the other that there are none. The whole-number check can use floor_whole from the walk's header, since step x 2^20 only changes the exponent. I compute the size bound in double from n and channels, so the predicate itself cannot overflow an integer.

Take ratio 0.8 with 1000 stereo frames. The step 1.0 / 0.8 comes out as exactly 1.25, and 800 x 1.25 is 1000. Linear has first equal to 800 and zero-order hold has 801, but index 800 is at distance 0 from n, so clear(800) is false today in both cases. With the predicate, 1.25 x 2^20 is 1310720, a whole number, and (1000 + 1.25 + 1) x 2 is 2004.5, far below 2^33. The function returns 800 for linear and 801 for zero-order hold at once, the same counts that the exact walk reaches.

For 44100 to 48000 the step is about 0.91875, which is about 963379.2 grid units. That is not whole, so clear decides as before. Conversions that reach 2^33 samples also keep the present route, even at ratio 1, because the test's sum could then round. The n >= 2 condition stays as it is; a single input frame spans at most a few hundred output frames.

Tests should compare both converters' counts with what vek_simple really makes at ratios 1, 2, 0.5, 0.8 and 0.25, for frame counts on the boundary and one to either side, with one and several channels. A ratio off the grid, such as 48000 / 44100 with 44100 frames, belongs there too. The 2^33 bound is best checked by comparing the returned length with a plain position walk, since no audio buffer is needed for that.

@@ -5,6 +5,9 @@
 // in_taken + frac x channels against in_total (in double; linear stops at
 // equality, zero-order hold goes on), but only once in_taken + channels
 // reaches in_total, so the walk runs untested up to whole part n - 1.
+// Mostly exact products give the count without the walk: away from the
+// boundary, and on it too where the step is so short in binary that
+// neither the walk nor its test rounds.
 #include <cstdint>
 
 #include "../core/exact_step.h"
@@ -13,6 +16,23 @@
 
 namespace {
 
+#if ZARVIK_EXACT_STEP
+// Whether neither the walk nor its test rounds anywhere up to the end of n
+// input frames. With a step that is a multiple of 2^-20, so are all
+// fractions, their sums with the step and their products with channels; a
+// double holds such a multiple exactly below 2^33 (20 bits below the point
+// and 33 above make its 53). The last position tested lies at most one
+// step past n, which bounds every sum.
+bool walk_is_exact(double step, int64_t channels, int64_t n) {
+    constexpr double GRID_UNITS = 0x1p20;  // per input frame
+    constexpr double EXACT_BELOW = 0x1p33;
+    const double units = step * GRID_UNITS;
+    if (floor_whole(units) != units) return false;
+    const double reach = (static_cast<double>(n) + step + 1.0) * static_cast<double>(channels);
+    return reach < EXACT_BELOW;
+}
+#endif
+
 int64_t simple_one_shot_frames(bool linear, int32_t channels, int64_t n, double ratio) {
     if (n <= 0) return 0;
     const int64_t ch = channels;
@@ -20,14 +40,19 @@
 #if ZARVIK_EXACT_STEP
     // Away from the boundary the exact product j x step decides: the walk's
     // roundings move the position by at most j x step_rounding, and the
-    // test's own roundings by a few units of in_total.
-    const exact_step exact(1.0 / ratio);
+    // test's own roundings by a few units of in_total. On the boundary it
+    // decides as well where there are no roundings at all.
+    const double step = 1.0 / ratio;
+    const exact_step exact(step);
     if (exact.usable && n >= 2) {
         const unsigned __int128 q = u128_div_small(exact.scaled(n), static_cast<uint64_t>(exact.mantissa));
         const bool on = q * exact.mantissa == exact.scaled(n);
         // first j with j x step > n (zero-order hold) or >= n (linear)
         const int64_t first = static_cast<int64_t>(linear && on ? q : q + 1);
-        const double u = step_rounding(1.0 / ratio);
+        // The walk's positions are the products themselves: first is the
+        // count, even where a product equals n.
+        if (walk_is_exact(step, ch, n)) return first;
+        const double u = step_rounding(step);
         const auto clear = [&](int64_t j) {
             const double slack = static_cast<double>(j) * u + 0x1p-51 * static_cast<double>(n + 2) + 0x1p-60;
             return abs_of(exact.minus(j, n)) > 2.0 * slack;
